The fuzz board's HAL treats every timer output as one switch. Starting any channel of any timer turns the tone on, and stopping any channel of any timer turns it off. Firmware that stops the wrong channel therefore looks silent to a target, while on the chip the piezo would keep sounding.

Make the tone follow the timer and channel that each output-compare start or stop names, so that it ends when the channels that were started have been stopped. A value that names no single channel should leave the tone alone and be reported as a fault on the active chip.

The fuzz HAL keeps the piezo's state in one file-local flag, `tone`. `HAL_TIM_OC_Start` sets it to true, `HAL_TIM_OC_Stop` sets it to false, and `toneOn()` returns it. Both HAL functions leave their `htim` and `Channel` parameters unnamed, so the information about which output the firmware means is dropped at the door.

That matters because of what `toneOn()` is for. The digital pass target compares it with the `digitalSound` setting, so it is an oracle for whether the firmware really silenced or started the piezo. With a single flag, the oracle accepts a stop aimed at the wrong timer or the wrong channel. On the chip such a stop clears another channel's enable bit, and the piezo goes on sounding.

Take a start on TIM3 with `TIM_CHANNEL_1`, which is 0x0, followed by a stop on TIM3 with `TIM_CHANNEL_2`, which is 0x4. Under the present lines the flag goes to true and then to false, so `toneOn()` answers false and the mistake passes. With the state held per channel, the start records TIM3 with 0x0, the stop looks for TIM3 with 0x4 and finds nothing, and `toneOn()` answers true. A target that expects silence then has something to fail on.

I replace the flag with `runningOutputs`, a `std::set` of `OutputChannel` values, each made of the timer's register block and its `TIM_CHANNEL_x` value. A set fits how the flag behaves for a single channel: starting twice and stopping once still ends the tone, and stopping a channel that is not running is harmless. A counter would get the repeated start wrong, since one stop would leave it above zero. `toneOn()` becomes a check that the set is not empty.

The other obvious home for this state is the CCER register, where the real enable bits live. I decide against it for two reasons. The comment at the top says that register words are plain storage which a target sets or reads itself, so a target that rewrites them would silently change the tone. The encoder's inputs also have enable bits in that register on the chip, so an output would have to be told apart from an input. Keeping the record beside the HAL functions avoids both problems and leaves the register words untouched by these calls.

`toneOn()` takes no argument, and its declaration must stay as it is for its callers, so it cannot ask about a particular channel. I let any running output count as the piezo's. This has a limit: a start on the wrong channel still reads as a tone. The matching stop on the right channel then leaves that wrong channel running, though, so a start and stop that disagree show up as soon as the firmware tries to go silent.

Once the channel value is used, a value that is not a channel needs an answer. `TIM_CHANNEL_ALL` is 0x3C, a marker and not an offset, and the output-compare calls act on one channel. Under the present lines a start with 0x3C sets `tone` to true as if it were valid. Under the new lines `isOutputChannel` rejects it, the set stays as it was, and the active chip receives a report that contains the value 60. I use `report()` because the chip interface describes it as the place for faults in how the firmware drives the hardware. `fail()` is meant for a target's own checks and would end the run on the spot, whereas a report leaves that decision to the target.

Both functions still return `HAL_OK`, also for the rejected value. Returning an error there would send the firmware down a different path from today's, and the report already carries the finding. `HAL_TIM_Encoder_Start` keeps ignoring its arguments, because it starts inputs, which have no bearing on the tone, and because `TIM_CHANNEL_ALL` is a sensible value for an encoder.

For firmware that starts and stops the piezo with the same handle and channel, `toneOn()` gives the same answers as before. The record lives as long as the process, just as the flag does, so a channel left running by one input is still running for the next. I keep that on purpose: the firmware modules probably hold static state of their own across inputs, and clearing only this side could make the two disagree.

A test should pin down four things. A start and stop of the same channel ends the tone, also after a repeated start. A stop of another channel leaves it on, and so does a stop of the same channel value on another timer, which shows that the timer is part of the key. With two channels started, the tone lasts until both are stopped. Finally, a start or stop with `TIM_CHANNEL_ALL` leaves `toneOn()` unchanged and adds one entry to the active chip's `reports()`.

@@ -1,9 +1,13 @@
 // The HAL functions that the fuzzed firmware modules call, acting on the active
 // FuzzChip: outputs and chip selects, pin reads, SPI bytes to the device models
-// at the boards' bus clocks, the millisecond tick and delays. Register words are
+// at the boards' bus clocks, the millisecond tick and delays. Timer outputs are
+// followed channel by channel, to tell whether the piezo sounds. Register words are
 // plain storage, as on a chip with no models behind them; a target sets or reads
 // them itself (the encoder's counter, the piezo's period).
+#include <compare>
+#include <set>
 #include <span>
+#include <string>
 
 #include "fuzz_chip.h"
 #include "fuzz_hal.h"
@@ -25,7 +29,37 @@
 
 namespace {
 
-bool tone = false;
+// An output-compare channel: its timer's register block and its TIM_CHANNEL_x value.
+struct OutputChannel {
+  const TIM_TypeDef* timer;
+  std::uint32_t channel;
+  friend auto operator<=>(const OutputChannel&, const OutputChannel&) = default;
+};
+
+// The channels started and not stopped since, over all timers.
+std::set<OutputChannel> runningOutputs;
+
+// Whether `channel` names a single channel, as the output-compare calls need:
+// TIM_CHANNEL_ALL is a marker for the encoder's calls and does not.
+bool isOutputChannel(std::uint32_t channel) {
+  return channel == TIM_CHANNEL_1 || channel == TIM_CHANNEL_2 || channel == TIM_CHANNEL_3 || channel == TIM_CHANNEL_4;
+}
+
+// Starts or stops one output. A value that names no single channel is a fault in how
+// the firmware drives the timer: the chip gets a report and the outputs stay as they were.
+void setOutput(const TIM_HandleTypeDef* htim, std::uint32_t channel, bool running) {
+  if (!isOutputChannel(channel)) {
+    activeChip().report(std::string{running ? "start" : "stop"} + " of a timer output with channel value " +
+                        std::to_string(channel) + ", which names no single channel");
+    return;
+  }
+  const OutputChannel output{htim->Instance, channel};
+  if (running) {
+    runningOutputs.insert(output);
+  } else {
+    runningOutputs.erase(output);
+  }
+}
 
 // The buses and clocks of the locator's board: the radio on SPI1, the display on SPI2.
 int busOf(const SPI_HandleTypeDef* spi) { return spi->Instance == SPI2 ? 2 : 1; }
@@ -33,7 +67,8 @@
 
 }  // namespace
 
-bool toneOn() { return tone; }
+// Any running output counts as the piezo's: the caller does not say which channel that is.
+bool toneOn() { return !runningOutputs.empty(); }
 
 }  // namespace fuzz
 
@@ -81,13 +116,13 @@
   return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_TIM_OC_Start(TIM_HandleTypeDef* /*htim*/, uint32_t /*Channel*/) {
-  fuzz::tone = true;
+HAL_StatusTypeDef HAL_TIM_OC_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
+  fuzz::setOutput(htim, Channel, true);
   return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_TIM_OC_Stop(TIM_HandleTypeDef* /*htim*/, uint32_t /*Channel*/) {
-  fuzz::tone = false;
+HAL_StatusTypeDef HAL_TIM_OC_Stop(TIM_HandleTypeDef* htim, uint32_t Channel) {
+  fuzz::setOutput(htim, Channel, false);
   return HAL_OK;
 }
 
